The cluster client tests leave much of a link's life unchecked. Nothing stops a client, so one that went on reconnecting after a stop would go unnoticed. Also unchecked are a cluster that never asks for the login, a keep-alive that is answered, telnet filtering after a reset in the middle of a command, and whether a link is usable after a reconnect. We want these cases pinned down, along with the state texts for connecting, login and refusal, commands refused while not logged in, and a good start after refused ones. Existing checks must stay as they are.

The client is mostly about time: it connects, waits for a prompt, logs in, stays quiet, loses the link and comes back. The present tests follow the successful path through that sequence, but they pass over several of the turns where a client like this usually goes wrong. I want each of those turns to have a check that fails when the behaviour breaks.

The largest gap is stop(). ClusterClient declares it next to start(), yet no test calls it. The client owns a retry timer, and a closing socket also reports a disconnect, so there are two ways in which a stopped client could connect again. A user who switches the cluster off would then find it back on a moment later.

I therefore stop the client in two situations within one test. The first is a live link, where the danger is that the closing socket is taken for a hang-up. The second is the Waiting state, where the danger is a timer that is already running. For the second case the cluster listens again on its port after the stop, because otherwise a stray attempt would be refused and the connection count would not show it.

Proving that something does not happen needs a wait of fixed length. The timings from quick() let the pause between attempts grow to 400 ms at most, so a wait of 600 ms is long enough for a pending attempt to arrive. After it I compare both the connection count and the state. The count is 1 after the first stop and 2 after the second, because a deliberate new start lies between them. That start also shows that a stopped client can be used again.

The second gap is the login without a prompt. ClusterTiming has loginWait for exactly this, described as the wait for a prompt before the call is sent anyway. FakeCluster cannot exercise it, because it writes "login: " as soon as a peer connects. I could give FakeCluster a switch for its greeting, but it is a shared header and only one test needs the silence. A small SilentCluster beside the other helpers, which accepts a connection and records what arrives, is enough.

With that peer the LoggingIn state lasts long enough to be observed. I set loginWait to 500 ms, wait for LoggingIn, and check that nothing has been received and that sendCommand refuses SH/DX with an error. Then I wait until the received bytes are exactly "DL1ABC\r\n". The exact comparison matters: if the refused command were queued and sent along with the callsign, the bytes would be "DL1ABC\r\nSH/DX\r\n" and the wait would fail.

The third gap is the keep-alive. The present test lets the empty line go unanswered and expects a second connection. A client that dropped every link after its first keep-alive, answered or not, would pass that test. The opposite case is the common one in real use, since a cluster normally replies to an empty line with its prompt.

For the answered case I keep the quiet time at 300 ms and run three rounds. In each round the test waits for one more empty line and then sends a prompt back. The received bytes grow from "DL1ABC\r\n" to "DL1ABC\r\n\r\n" after the first silence, and by two more bytes in each later round. FakeCluster clears its received bytes on every new connection, so a client that reconnected could not reach the longer value. The final check that there was one connection states the same thing directly.

The fourth gap is in TelnetBytes. The table of cases gives every case a fresh filter, so reset() is never used there. Yet a link can drop at any byte, including between 255 and the command that follows it. Take the bytes 255 and 251, after which the filter expects an option byte. If a new connection then began with "login: " and the filter were not reset, the "l" would be swallowed as the option and only "ogin: " would remain. After a reset the whole text comes through.

I test this on the filter itself, with one case for each state a command can be left in: after 255, before an option, inside a sub-negotiation, and after a 255 inside one. Each opening byte is also checked to be no text, so that a case cannot pass merely because the filter never entered the command. Doing the same through the client would depend on where a read happens to end and would say less about the cause of a failure.

Three existing tests gain checks where the situation is already set up. After the first login, the recorded states should contain "connecting to" with the address, and the current text should read "logged in to" the address "as DL1ABC". ClusterClient documents these sentences for stateText(). While the cluster is down, the refusal should name the port read before the close and say "trying again in". I leave out the number of seconds, since the pauses here are fractions of a second and the rounding is not something I want to fix in a test.

The reconnect test ends once the callsign has arrived a second time, which shows a login but not a working link. A spot sent on the new connection must be heard exactly once, and SH/DX 20 must reach the cluster. In the same test a command typed while the cluster is down must be refused with an error, because that is a moment when a user may well type one.

The refusal test uses a single client for all its bad inputs and ends with a command on a client that was never started. I add that this refusal carries an error, and that the same client then logs in at a usable address. A refused start that left a half-set address or callsign behind would probably show up here.

Several of these tests need only a client that is logged in, so a small logIn helper starts it as DL1ABC and waits up to 5 seconds for LoggedIn. The older tests keep their own start lines, because they check the way to the login itself and a helper would hide what they are about. The opening comment of the tests lists what they cover, so it has to mention the login without a prompt and the stop as well.

@@ -1,7 +1,8 @@
 // The DX cluster client against a cluster written here, on a loopback
 // port: the login, every kind of line (a line of 100 KB and binary garbage
-// among them), keep-alive, a hang-up and a restart on the same port; and
-// the telnet commands taken out of what a cluster sends.
+// among them), a login without a prompt, keep-alive, a stop and a new
+// start, a hang-up and a restart on the same port; and the telnet commands
+// taken out of what a cluster sends.
 
 #include "cluster/cluster_client.h"
 #include "cluster/telnet_bytes.h"
@@ -45,6 +46,36 @@
         &client, &ClusterClient::weatherReceived, [&](const ClusterWeather& w) { heard.weather.push_back(w); });
     QObject::connect(&client, &ClusterClient::consoleLine, [&](const QString& line) { heard.console << line; });
     QObject::connect(&client, &ClusterClient::stateChanged, [&] { heard.states << client.stateText(); });
+}
+
+// A peer that accepts connections and keeps what arrives but says nothing: no greeting and no login
+// prompt, which FakeCluster always sends.
+class SilentCluster : public QObject {
+public:
+    SilentCluster()
+    {
+        server_.listen(QHostAddress::LocalHost);
+        connect(&server_, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket* peer = server_.nextPendingConnection()) {
+                connect(peer, &QTcpSocket::readyRead, this, [this, peer] { received += peer->readAll(); });
+            }
+        });
+    }
+    QString address() const { return QStringLiteral("127.0.0.1:%1").arg(server_.serverPort()); }
+
+    QByteArray received;
+
+private:
+    QTcpServer server_;
+};
+
+// Starts client as DL1ABC and waits until it is logged in, for the tests that are about what comes
+// after the login.
+bool logIn(ClusterClient& client, const QString& address)
+{
+    QString error;
+    return client.start(address, QStringLiteral("DL1ABC"), error)
+        && QTest::qWaitFor([&] { return client.state() == ClusterClient::State::LoggedIn; }, 5000);
 }
 
 // Each case goes through a fresh TelnetBytes one byte at a time and keeps only the bytes isText
@@ -98,6 +129,32 @@
     }
 }
 
+// A link can drop at any byte and leave a command open. After a reset the first bytes of the next
+// connection must not be taken for the rest of that command.
+TEST(TelnetBytesTest, StartsOutsideAnyCommandAfterAReset)
+{
+    const struct {
+        const char* name;
+        std::string open;
+    } cases[] = {
+        {"after 255", "\xff"},
+        {"before the option", "\xff\xfb"},
+        {"inside a sub-negotiation", "\xff\xfa\x18"},
+        {"after 255 inside a sub-negotiation", "\xff\xfa\x18\xff"},
+    };
+    const std::string greeting = "login: ";
+    for (const auto& c : cases) {
+        TelnetBytes telnet;
+        for (const char byte : c.open) {
+            EXPECT_FALSE(telnet.isText(static_cast<unsigned char>(byte))) << c.name;
+        }
+        telnet.reset();
+        for (const char byte : greeting) {
+            EXPECT_TRUE(telnet.isText(static_cast<unsigned char>(byte))) << c.name;
+        }
+    }
+}
+
 TEST(ClusterClientTest, LogsInAndReadsEveryKindOfLine)
 {
     FakeCluster cluster;
@@ -111,6 +168,12 @@
     // the client sends it uppercased.
     ASSERT_TRUE(QTest::qWaitFor([&] { return cluster.received.contains("DL1ABC\r\n"); }, 5000));
     EXPECT_EQ(client.state(), ClusterClient::State::LoggedIn);
+
+    // The user is told where the client connects to and, once logged in, under which callsign.
+    EXPECT_TRUE(heard.states.join(u'|').contains(QStringLiteral("connecting to %1").arg(cluster.address())))
+        << heard.states.join(u'|').toStdString();
+    EXPECT_TRUE(client.stateText().contains(QStringLiteral("logged in to %1 as DL1ABC").arg(cluster.address())))
+        << client.stateText().toStdString();
 
     // Three spots in different layouts, then two solar reports; the lines after them must all land
     // on the console.
@@ -175,6 +238,27 @@
     EXPECT_FALSE(cluster.received.contains("BYE"));
 }
 
+TEST(ClusterClientTest, SendsTheCallsignToAClusterThatNeverAsks)
+{
+    SilentCluster cluster;
+    ClusterTiming timing = quick();
+    // Long enough to look at the client before the callsign goes out.
+    timing.loginWait = 500ms;
+    ClusterClient client(timing);
+    QString error;
+    ASSERT_TRUE(client.start(cluster.address(), QStringLiteral("DL1ABC"), error)) << error.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.state() == ClusterClient::State::LoggingIn; }, 5000));
+    EXPECT_TRUE(cluster.received.isEmpty()) << cluster.received.toStdString();
+    // Connected is not yet logged in, so a command is refused here.
+    error.clear();
+    EXPECT_FALSE(client.sendCommand(QStringLiteral("SH/DX"), error));
+    EXPECT_FALSE(error.isEmpty());
+    // Exact equality: the callsign arrives unasked, and the refused command was not kept for later.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cluster.received == "DL1ABC\r\n"; }, 5000))
+        << cluster.received.toStdString();
+    EXPECT_EQ(client.state(), ClusterClient::State::LoggedIn);
+}
+
 TEST(ClusterClientTest, ReconnectsAfterAHangUpAndARestartOnTheSamePort)
 {
     auto cluster = std::make_unique<FakeCluster>();
@@ -195,6 +279,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return heard.states.join(u'|').contains(QStringLiteral("refused by")); }, 5000))
         << heard.states.join(u'|').toStdString();
     EXPECT_TRUE(heard.states.join(u'|').contains(QStringLiteral("the cluster hung up")));
+    // The refusal names the address and says that the client goes on trying.
+    EXPECT_TRUE(heard.states.join(u'|').contains(QStringLiteral("refused by 127.0.0.1:%1").arg(port)))
+        << heard.states.join(u'|').toStdString();
+    EXPECT_TRUE(heard.states.join(u'|').contains(QStringLiteral("trying again in")))
+        << heard.states.join(u'|').toStdString();
+    error.clear();
+    EXPECT_FALSE(client.sendCommand(QStringLiteral("SH/DX"), error));
+    EXPECT_FALSE(error.isEmpty());
 
     // Back on the same port: the client finds it and logs in again.
     ASSERT_TRUE(cluster->listen(port));
@@ -204,6 +296,46 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return cluster->connections > before && cluster->received.contains("DL1ABC\r\n"); }, 5000));
     EXPECT_EQ(client.state(), ClusterClient::State::LoggedIn);
+
+    // The new link works in both directions.
+    cluster->send("DX de DL1ABC: 21074 END1 FT8 1200Z\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.spots.empty(); }, 5000));
+    ASSERT_EQ(heard.spots.size(), 1U);
+    EXPECT_EQ(heard.spots[0].dxCall, "END1");
+    EXPECT_TRUE(client.sendCommand(QStringLiteral("SH/DX 20"), error)) << error.toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cluster->received.contains("SH/DX 20\r\n"); }, 5000));
+}
+
+// The client is stopped on a live link and again between two attempts: the closing socket in the
+// first case and the running pause in the second could each bring it back.
+TEST(ClusterClientTest, StaysStoppedUntilItIsStartedAgain)
+{
+    FakeCluster cluster;
+    const quint16 port = cluster.port();
+    ClusterClient client(quick());
+    ASSERT_TRUE(logIn(client, cluster.address()));
+    client.stop();
+    EXPECT_EQ(client.state(), ClusterClient::State::Stopped);
+    QString error;
+    EXPECT_FALSE(client.sendCommand(QStringLiteral("SH/DX"), error));
+    EXPECT_FALSE(error.isEmpty());
+    // Longer than the longest pause of quick(), so an attempt still pending would show.
+    QTest::qWait(600);
+    EXPECT_EQ(cluster.connections, 1);
+    EXPECT_EQ(client.state(), ClusterClient::State::Stopped);
+
+    ASSERT_TRUE(logIn(client, cluster.address()));
+    EXPECT_EQ(cluster.connections, 2);
+    cluster.hangUp();
+    cluster.close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.state() == ClusterClient::State::Waiting; }, 5000));
+    client.stop();
+    EXPECT_EQ(client.state(), ClusterClient::State::Stopped);
+    // The cluster listens again, so a stray attempt would be counted and not just refused.
+    ASSERT_TRUE(cluster.listen(port));
+    QTest::qWait(600);
+    EXPECT_EQ(cluster.connections, 2);
+    EXPECT_EQ(client.state(), ClusterClient::State::Stopped);
 }
 
 TEST(ClusterClientTest, KeepsAQuietLinkAliveAndDropsADeadOne)
@@ -224,6 +356,26 @@
         << cluster.received.toStdString();
     // The empty line gets no answer, so the client drops the link and connects a second time.
     ASSERT_TRUE(QTest::qWaitFor([&] { return cluster.connections == 2; }, 5000));
+}
+
+TEST(ClusterClientTest, StaysOnALinkThatAnswersTheKeepAlive)
+{
+    FakeCluster cluster;
+    ClusterTiming timing = quick();
+    timing.quiet = 300ms;
+    ClusterClient client(timing);
+    ASSERT_TRUE(logIn(client, cluster.address()));
+    // Each answer buys another silence and another empty line. The cluster forgets what it received
+    // on a new connection, so the growing text can only come from the first one.
+    QByteArray expected = "DL1ABC\r\n";
+    for (int round = 1; round <= 3; ++round) {
+        expected += "\r\n";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return cluster.received == expected; }, 5000))
+            << "round " << round << ": " << cluster.received.toStdString();
+        cluster.send("DL1ABC de TEST 2-Jan-2024 1234Z >\r\n");
+    }
+    EXPECT_EQ(cluster.connections, 1);
+    EXPECT_EQ(client.state(), ClusterClient::State::LoggedIn);
 }
 
 TEST(ClusterClientTest, RefusesAnAddressOrCallsignItCannotUse)
@@ -253,6 +405,10 @@
     QString error;
     // The client was never started, so there is no link to send on.
     EXPECT_FALSE(client.sendCommand(QStringLiteral("SH/DX"), error));
+    EXPECT_FALSE(error.isEmpty());
+    // The refusals leave the client fit for a start it can use.
+    FakeCluster cluster;
+    EXPECT_TRUE(logIn(client, cluster.address()));
 }
 
 }  // namespace
